The menu choice data in the synthetic shell image is awkward to maintain. Each item's choice count, wrap flag and start value sit in separate arrays matched only by position, and the record addresses and lengths are typed again where the bytes are written. The race set-up and car set-up start values are not written at all, so they rely on memory already being zero.

Describe each menu's choices in one place, and have planting write all three choice records for every menu that has them. A start value outside its item's range should fail the build. The bytes planted into a fresh guest must not change.

The present code describes one menu in two unconnected halves. `kMenus` gives each `ButtonMenu` its item count and the addresses of its count, value and wrap records, while the contents of those records live in `kRaceCounts`, `kRaceWraps`, `kOptionCounts`, `kOptionWraps`, `kOptionValues`, `kCarCounts` and `kCarWraps`. The last part of `plant_menus` joins the halves by hand: seven `poke_bytes` calls repeat addresses such as `0x17d968u` and literal lengths of 7, 9 and 8.

Nothing ties those copies together. If I move the race count record in `kMenus` alone, the menu points at the new address while the bytes still go to the old one. If I add an item, I have to update the item count, two or three arrays and the same number of lengths. Reading is awkward too: to learn that the options item at index 5 wraps over four values, I have to count to the same position in two arrays.

There is also a gap in what gets written. The options have `kOptionValues`, but the race set-up and the car set-up have no start values, so the bytes at `0x17d96f` and `0x17d9a0` keep whatever they held. A new `TestGuest` is zero-filled, so this gives the right result there. The header, however, says every choice is at its first value except the volumes, and planting into a guest whose menu values have already been changed does not restore that.

I therefore want one small record per item, holding the count, the start value and the wrap flag, with the last two defaulting to zero and false. Most items are plain clamped choices, so they shrink to a single number, and the unusual ones stand out: the track is `{kTracks, 0, true}` and the two volumes are `{10, 7}`. Each `MenuSpec` then points at its own choices, and the planting loop uses the addresses already in that spec. A smaller fix would keep the parallel arrays and put pointers to them in `MenuSpec`, which removes the repeated addresses but still leaves an item spread over several lists.

The item counts of the options and car menus can come from `std::size` of their lists, which needs `<iterator>`. The race list keeps `kRaceMenuItems` as its bound because the header publishes that constant. Too many entries then fail to compile, but too few would be filled with zero counts without complaint, so the range check must also reject a count of zero. The pause and main menus have no choice records, so their pointer defaults to null and the loop skips them after writing the menu record itself.

The range check has to respect the two meanings of the count. For a clamped item it is the largest value, so a volume with count 10 may start at 10. For a wrapped item it is the number of values, so the options item with count 4 may start at 3 but not at 4. Today, changing a 7 in `kOptionValues` to 12 compiles and plants a value that the menu could never reach. With the check, 12 is greater than 10 and the `static_assert` stops the build. All the data is already `constexpr`, so a compile-time check costs nothing at run time.

For a fresh guest the result is byte for byte the same: the race counts remain 6, 2, 3, 1, 1, 1, 1, only the first race item wraps, and the option values remain zero apart from the two sevens. The difference appears only in a guest that already holds data. If the byte at `0x17d96f` is 5 before planting, it stays 5 today and becomes 0 afterwards. The car values get the same treatment for the eight bytes at `0x17d9a0`, which the table's comment describes as bank 0, first track, and I leave the other banks alone.

A test should pin down two things. One is the planted bytes of the three choice records in a fresh guest, including the sevens and the wrap flags. The other is that planting again after changing a race and a car value puts both back to zero. I still have to check that no test sets those values before it plants the image, though that order seems unlikely.

@@ -1,4 +1,6 @@
 #include "support/shell_constants.h"
+
+#include <iterator>
 
 namespace tessel::testbed::shell_image {
 
@@ -16,6 +18,18 @@
     {0x173f9cu, "cmds"},     {0x120c50u, "cmds"},
 };
 
+// What one menu item chooses from: its count (a clamped item's largest
+// value, a wrapped item's number of values), start value and wrap flag.
+struct Choice {
+    uint8_t count;
+    uint8_t start = 0;
+    bool wrap = false;
+};
+// The choices of the menus that have them, in item order.
+constexpr Choice kOptionChoices[] = {{1}, {1}, {1}, {1}, {1}, {4, 0, true}, {10, 7}, {10, 7}, {2}};
+constexpr Choice kRaceChoices[kRaceMenuItems] = {{kTracks, 0, true}, {2}, {3}, {1}, {1}, {1}, {1}};
+constexpr Choice kCarChoices[] = {{1}, {1}, {2}, {1}, {4}, {1}, {1}, {1}};
+
 // One ButtonMenu: item count, vertical step 1, no horizontal step, item 0
 // current, the choice-count, value and wrap records (0: none) and the
 // enabled items.
@@ -23,21 +37,28 @@
     uint32_t addr;
     uint8_t items;
     uint32_t counts, values, wraps;
+    const Choice* choices = nullptr;  // one per item; null: no choice records
 };
 constexpr MenuSpec kMenus[] = {
     {0x17d8ecu, 3, 0, 0, 0},                                   // pause
-    {0x17d928u, 9, 0x17d90cu, 0x17d915u, 0x17d91eu},           // options
+    {0x17d928u, std::size(kOptionChoices), 0x17d90cu, 0x17d915u, 0x17d91eu, kOptionChoices},  // options
     {0x17d948u, kMainMenuItems, 0, 0, 0},                      // main
-    {0x17d980u, kRaceMenuItems, 0x17d968u, 0x17d96fu, 0x17d976u},  // race set-up
-    {0x17da00u, 8, 0x17d9f0u, 0x17d9a0u, 0x17d9f8u},           // car set-up (bank 0, first track)
+    {0x17d980u, std::size(kRaceChoices), 0x17d968u, 0x17d96fu, 0x17d976u, kRaceChoices},  // race set-up
+    {0x17da00u, std::size(kCarChoices), 0x17d9f0u, 0x17d9a0u, 0x17d9f8u, kCarChoices},  // car set-up (bank 0, first track)
 };
-// Choice counts (a clamped item's largest value, a wrapped item's number
-// of values) and wrap flags of the three choice records, and the options'
-// start values.
-constexpr uint8_t kRaceCounts[7] = {kTracks, 2, 3, 1, 1, 1, 1}, kRaceWraps[7] = {1, 0, 0, 0, 0, 0, 0};
-constexpr uint8_t kOptionCounts[9] = {1, 1, 1, 1, 1, 4, 10, 10, 2}, kOptionWraps[9] = {0, 0, 0, 0, 0, 1, 0, 0, 0};
-constexpr uint8_t kOptionValues[9] = {0, 0, 0, 0, 0, 0, 7, 7, 0};
-constexpr uint8_t kCarCounts[8] = {1, 1, 2, 1, 4, 1, 1, 1}, kCarWraps[8] = {0};
+
+// Whether every choice has a count and starts at a value its item can take.
+constexpr bool choices_in_range() {
+    for (const MenuSpec& m : kMenus) {
+        if (!m.choices) continue;
+        for (uint32_t i = 0; i < m.items; ++i) {
+            const Choice& c = m.choices[i];
+            if (c.count == 0 || c.start > c.count - (c.wrap ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(choices_in_range(), "a menu choice has no count or starts outside its range");
 
 void plant_menus(TestGuest& g) {
     for (const MenuSpec& m : kMenus) {
@@ -47,14 +68,13 @@
         g.poke32(m.addr + 8, m.values);
         g.poke32(m.addr + 12, m.wraps);
         g.poke32(m.addr + 28, (1u << m.items) - 1);
+        if (!m.choices) continue;
+        for (uint32_t i = 0; i < m.items; ++i) {
+            g.poke8(m.counts + i, m.choices[i].count);
+            g.poke8(m.values + i, m.choices[i].start);
+            g.poke8(m.wraps + i, m.choices[i].wrap ? 1 : 0);
+        }
     }
-    g.poke_bytes(0x17d968u, kRaceCounts, 7);
-    g.poke_bytes(0x17d976u, kRaceWraps, 7);
-    g.poke_bytes(0x17d90cu, kOptionCounts, 9);
-    g.poke_bytes(0x17d91eu, kOptionWraps, 9);
-    g.poke_bytes(0x17d915u, kOptionValues, 9);
-    g.poke_bytes(0x17d9f0u, kCarCounts, 8);
-    g.poke_bytes(0x17d9f8u, kCarWraps, 8);
 }
 
 }  // namespace
